A QR code with light modules on a dark background, as a dark theme shows it, is not looked for when a picture is read. Saved with a transparent background, such a code even disappears completely. When a picture yields no ordinary dark-on-light code, light-on-dark ones should be looked for too, so that users can still open their account link. Pictures that already read should give the same texts.

`read_qr_texts` makes one attempt per picture. A readable format goes to `read_pixels` as it is, any other opaque picture goes there as `Format_Grayscale8`, and a picture with alpha is first painted onto a white `opaque` image. None of these branches considers that the modules may be the light part. The alpha branch shows the problem most clearly, because white modules on a transparent background are painted white on white and no code is left to find. For an opaque light-on-dark picture the outcome depends on the ZXing reader, which probably expects dark modules in the version used here.

I want a second attempt on the negative of the picture. A reader hint for inverted codes would be shorter, but I would have to check that the library version offers one, and it could not bring back modules that have already been painted over. Inverting `opaque` fails for the same reason. The inversion therefore has to happen before the white background is applied. `QImage::InvertRgb` turns the colours and leaves alpha alone, so the negative can go through the existing branches unchanged. The present body becomes `read_dark_on_light`, and `read_light_on_dark` calls it with the negative.

Take a picture with modules of `0xffffffff` on pixels of `0x00000000`. Today both end up white in `opaque`, so the result is an empty list, and `choose_account_link` turns that into `NO_CODE_TEXT`. With the second attempt the modules become `0xff000000`, while the background becomes `0x00ffffff`, which is still fully transparent and lets the white fill through. The reader then gets black modules on white. In an opaque `Format_RGB32` picture, modules of `0xfff0f0f0` on `0xff202020` are handed over as they are today. Their negative has `0xff0f0f0f` on `0xffdfdfdf`, which is ordinary polarity.

Pixel formats need some care. On an indexed picture `invertPixels` flips the palette indices rather than the colours, so I convert to 32 bits first. I use `Format_ARGB32` only when the picture has an alpha channel and `Format_RGB32` otherwise, so an opaque picture does not take the painting branch. The inversion works on its own `QImage`, which detaches, so the caller's picture is not modified. The null check stays at the front of `read_qr_texts`, ahead of both attempts.

The negative is tried only when the first attempt returns nothing. A picture that reads today therefore keeps its texts and their order, and pays for no extra copy. A picture without any code now costs a conversion and a second reading, which is acceptable because `QrReader` exists to keep this work off the window's thread. Tests should pin down a light code on an opaque dark background, the same code on a transparent one, and an indexed picture of it. They should also check that a blank picture still gives an empty list and that a dark code on a transparent background still reads.

@@ -68,6 +68,37 @@
     return text.trimmed().startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The codes whose modules are dark on light, as on paper.
+QStringList read_dark_on_light(const QImage &picture)
+{
+    // A screen capture (RGB32) and a decoded photo are read in place, without a copy.
+    if (const std::optional<ZXing::ImageFormat> format = readable_format(picture)) {
+        return read_pixels(picture, *format);
+    }
+    if (!picture.hasAlphaChannel()) {
+        return read_pixels(picture.convertToFormat(QImage::Format_Grayscale8), ZXing::ImageFormat::Lum);
+    }
+    // Transparent pixels count as light: a dark code drawn on a transparent background reads as on paper.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, picture);
+    }
+    return read_pixels(opaque, *readable_format(opaque));
+}
+
+// The codes whose modules are light on dark, as a dark theme shows them: dark on light in picture's negative.
+// Only the colours are inverted, not the alpha, so transparent pixels are the background here too.
+QStringList read_light_on_dark(const QImage &picture)
+{
+    // 32-bit pixels first: inverting an indexed picture would change its indices, not its colours.
+    QImage negative =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    negative.invertPixels(QImage::InvertRgb);
+    return read_dark_on_light(negative);
+}
+
 } // namespace
 
 QStringList read_qr_texts(const QImage &picture)
@@ -75,21 +106,9 @@
     if (picture.isNull()) {
         return {};
     }
-    // A screen capture (RGB32) and a decoded photo are read in place, without a copy.
-    if (const std::optional<ZXing::ImageFormat> format = readable_format(picture)) {
-        return read_pixels(picture, *format);
-    }
-    if (!picture.hasAlphaChannel()) {
-        return read_pixels(picture.convertToFormat(QImage::Format_Grayscale8), ZXing::ImageFormat::Lum);
-    }
-    // Transparent pixels count as light: a code drawn on a transparent background reads as on paper.
-    QImage opaque(picture.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    {
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, picture);
-    }
-    return read_pixels(opaque, *readable_format(opaque));
+    const QStringList texts = read_dark_on_light(picture);
+    // The negative takes a copy and a second reading: only a picture that gave nothing pays for them.
+    return texts.isEmpty() ? read_light_on_dark(picture) : texts;
 }
 
 Choice choose_account_link(const QStringList &texts)
